KV_NEWVETO and KV_NEWCHANNEL carry the same definition steps twice: the mode check, the four reserved empty fields, and the trace. Only the veto version explains why those fields must be there, so a change to one can easily miss the other. The shared steps should be stated once, with their explanation. Records, ids, trace screens and behaviour in other modes must stay as they are.

kv_newveto and kv_newchannel are the same function with different constants. Each returns unless in_mode(kVetoChannelMode) holds, calls define with the name and four empty Values, and passes the returned id to trace_definition. They differ in three things: the table (Table::Vetos or Table::Channels), the counter field (sf::Vetoes or sf::Channels) and the kind text ("VETO" or "CHANNEL").

The duplication matters most for the four empty Values. They reserve positions 4 to 7 of the record, and the comment in kv_newveto says that amend only overwrites existing positions, so a field left out at definition time cannot be filled later. kv_newchannel depends on the same rule but does not mention it. If someone shortened its list, the definition would still succeed, and a later command that sets the missing field would leave the record unchanged without a word. The layouts in state.hpp confirm that both kinds end at position 7, so one shared list is correct for both.

I put the common steps into a file-local helper, define_veto_or_channel, which takes the three differing constants and the name. The explanation of the reserved positions moves there and now covers both kinds. I considered moving the trace into define instead, but that would mix appending a record with reporting it, and it would still leave the mode check and the four empties written twice. I also keep connections out of the helper: they are made in a different mode, kConnectionMode, and their record has a different shape, so including them would need more parameters than the sharing is worth.

Take KV_NEWVETO with the name "V1" while the mode is 3. At present, kv_newveto calls define with Table::Vetos, sf::Vetoes, "V1" and four empties, then trace_definition with "VETO", the name and the new id. With the helper, the same two calls happen in the same order with the same arguments. For KV_NEWCHANNEL with "C1", the table, the counter field and the kind become Table::Channels, sf::Channels and "CHANNEL", again as today. If the mode is 4, both commands currently return before define is called, so no id is used up. The helper tests the mode first, so that remains true.

Both public functions keep their signatures, so definitions.hpp and the registration of the commands need no change. The one real risk is pairing a table with the wrong counter field, since the helper accepts any combination. A test should therefore define a veto and a channel in mode 3 and check that each record lands in its own table with seven positions, that only the matching counter goes up, and that the trace names the right kind. It should also issue both commands in another mode and check that the tables and counters are untouched.

@@ -61,15 +61,23 @@
                         " " + kind + " ID         : " + core::right_aligned(Value::integer(id))});
 }
 
-}  // namespace
-
-void kv_newveto(const Value& name) {
+// Defines a veto or a channel and traces it; nothing outside their mode.
+// Both kinds have a record of seven positions: the three that define fills,
+// the type, and three more that later commands name.
+void define_veto_or_channel(Table t, int counter_field, const std::string& kind,
+                            const Value& name) {
     if (!in_mode(kVetoChannelMode)) return;
     // The four empty values reserve positions 4 to 7. amend only overwrites existing positions, so
     // a field left out here could not be filled later.
     const std::int64_t id =
-        define(Table::Vetos, sf::Vetoes, name, {Value(), Value(), Value(), Value()});
-    trace_definition("VETO", name, id);
+        define(t, counter_field, name, {Value(), Value(), Value(), Value()});
+    trace_definition(kind, name, id);
+}
+
+}  // namespace
+
+void kv_newveto(const Value& name) {
+    define_veto_or_channel(Table::Vetos, sf::Vetoes, "VETO", name);
 }
 
 void kv_vtype(const Value& type) {
@@ -77,10 +85,7 @@
 }
 
 void kv_newchannel(const Value& name) {
-    if (!in_mode(kVetoChannelMode)) return;
-    const std::int64_t id =
-        define(Table::Channels, sf::Channels, name, {Value(), Value(), Value(), Value()});
-    trace_definition("CHANNEL", name, id);
+    define_veto_or_channel(Table::Channels, sf::Channels, "CHANNEL", name);
 }
 
 void kv_chtype(const Value& type) {
